The set-placement tests leave gaps around interrupted and competing runs. After a run is killed between its renames, a read-only command always opens the set first, so a writer never meets what the killed run left behind. Two package runs racing for the same package and companion are not covered, only shapefile exports are. A kill before any set exists is not covered either. Cover these cases for packages and shapefiles, because a mixed package and companion, or an old run resurfacing over newer output, would otherwise go unnoticed. Keep every existing check.

The two kill tests share one pattern. Each puts a small set in place, kills a run that replaces it with a large one at a given rename, and then runs a command that only reads the set. For the package that command is dump, and for the shapefile it is import. Only after that is the set compared with the old or the new one. The comment above the package test states the rule: the first rename puts the record in place, and a kill after it is completed by the next command that opens the set.

That order hides a case. By the time the loop comes round and writes the small set again, dump or import has already settled whatever the killed run left. The next writer therefore starts from a finished folder in every iteration. A user whose export was killed is at least as likely to run the export again as to import the half-placed result, and that path has no check.

The package test with rename equal to 2 shows this. The record is in place and the run dies before the next file is moved. Under the present lines, dump runs, the pair equals the 40-point package, and the third iteration writes the 2-point package into a clean folder. In the new test, the package for points_ is written straight after the kill, while the record is still pending, and the folder must then hold exactly the points_ package and its companion.

The content of that follow-up run matters. If it wrote small_ again, a kill at rename 1 would leave the same bytes as before, and a follow-up run that did nothing would pass. If it wrote large_, completing the killed run would look the same as writing the new one. So I use points_, the list the base fixture already provides, as a third content that neither earlier run can produce.

One comparison directly after the follow-up run is not enough. A pending record that survives it could be replayed by the next reader, which would quietly put the killed run's files over newer ones. The new tests therefore open the set with dump or import after the write and compare once more. That second comparison is the one that catches an old run coming back.

The same two tests also look for leftovers. A killed run probably leaves its finished temporaries in the folder, since it had no chance to clean up. The next writing run should clear those of ended runs, and temporary names begin with a dot. I put each set in its own folder and require that no dotted name remains after the follow-up run.

The second gap is concurrency. ExpectWholeShapefile serves a race between two exports, but nothing does the same for a package and its companion, which are also two files that belong together. A device would get a main file from one run and a companion from the other, and neither file on its own would look wrong. I add a race of 15 rounds between a small_ and a large_ package run, with the pair required to be entirely one or the other.

Package runs take a staging store through the --db argument, which exports do not. If both runs shared store_, they would also contend for that database, and a failure could come from there instead of from placement. I give the first run otherStore_, so the package and its companion are the only files both of them write.

The third gap is a kill with no set in place yet. The present tests always write the small set first, so "the old set stays" is only ever tested with an old set present. Killed at rename 1, a first run must leave neither a package nor a shapefile under the final names. A later run must then succeed and place its whole set. I limit this test to the first rename because what a later kill should leave before any other command runs is not something the existing checks settle.

The expected contents need a common home. The package test currently builds two reference packages in temporary folders and compares pairs through a local lambda, while the shapefile references come from the fixture. With more package tests, repeating that set-up would be poor. I build the shapefile and package references together in SetUp, for all three point lists, and the existing package test compares against them.

PackageSet returns a map keyed by file name, the same shape that ShapefileSet returns, and it leaves out a file that does not exist. That gives the first-run test a plain emptiness check. It does not weaken the comparison in the existing test, because a missing companion makes the map smaller than the reference, so the two are unequal. The comparison goes through EXPECT_TRUE, as it does for shapefiles, which also avoids printing binary packages on failure.

Every one of these comparisons is worthless if two references happen to be equal, since a mixture would then go unseen. SetUp therefore asserts that the three shapefile sets differ from one another, and likewise the three package sets. The cost is three package runs before each test of this fixture, which I accept in exchange for having the references in one place.

I considered a table describing each kind of set, with its write command, open command and rename count, and one generic loop over it. It would save some repetition, but it would mean rewriting the working shapefile test, and a failure would be harder to connect to a command. What I share is the package command line, in PackageArgs, because KilledAtRename needs it as arguments where RunPackage cannot be used, and the check for leftovers, in ExpectNoTemporaries.

The existing expectations stay: the kill status 128 + SIGKILL, the successful dump, the old set for rename 1 and the new one for later renames, and zero staging rows. The new kill tests skip without strace, as the present ones do, while the package race needs no strace and always runs. I expect the program to satisfy all of this, since it follows from the recovery rule in the comment and from the whole-set guarantee that the tests already demand.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <thread>
+#include <tuple>
 
 #include "device/companion.h"
 #include "tests/reliability/cli_harness.h"
@@ -227,9 +228,22 @@
     }
 }
 
+using FileSet = std::map<std::string, std::string>;
+
+// A package and its companion, by name, for comparing whole sets; a missing file is left out.
+FileSet PackageSet(const fs::path& package) {
+    FileSet set;
+    for (const auto& file : {package, CompanionPath(package)}) {
+        if (fs::exists(file)) {
+            set[file.filename().string()] = ReadFile(file);
+        }
+    }
+    return set;
+}
+
 // A shapefile's files, by extension, for comparing whole sets.
-std::map<std::string, std::string> ShapefileSet(const fs::path& shp) {
-    std::map<std::string, std::string> set;
+FileSet ShapefileSet(const fs::path& shp) {
+    FileSet set;
     for (const auto& entry : fs::directory_iterator(shp.parent_path())) {
         if (entry.path().stem() == shp.stem()) {
             set[entry.path().extension().string()] = ReadFile(entry.path());
@@ -244,13 +258,23 @@
         OutputPolicy::SetUp();
         WriteFile(small_, PointLines(2));
         WriteFile(large_, PointLines(40));
-        for (const auto& [points, set] :
-             {std::pair{small_, &oldShapefile_}, {large_, &newShapefile_}}) {
+        MakeStagingStore(otherStore_);
+        for (const auto& [points, shapefile, package] :
+             {std::tuple{small_, &oldShapefile_, &oldPackage_},
+              {large_, &newShapefile_, &newPackage_},
+              {points_, &nextShapefile_, &nextPackage_}}) {
             TempDir folder;
             ASSERT_EQ(RunCli({"export", points.string(), (folder / "out.shp").string()}).exitStatus,
                       0);
-            *set = ShapefileSet(folder / "out.shp");
-        }
+            *shapefile = ShapefileSet(folder / "out.shp");
+            ASSERT_EQ(RunPackage(points, folder / "dog.bin", store_).exitStatus, 0);
+            *package = PackageSet(folder / "dog.bin");
+        }
+        // Sets that were alike would hide a mixture of them.
+        ASSERT_TRUE(oldShapefile_ != newShapefile_ && oldShapefile_ != nextShapefile_ &&
+                    newShapefile_ != nextShapefile_);
+        ASSERT_TRUE(oldPackage_ != newPackage_ && oldPackage_ != nextPackage_ &&
+                    newPackage_ != nextPackage_);
     }
 
     // strace stops the command with SIGKILL at its `rename`th rename.
@@ -268,10 +292,33 @@
         EXPECT_TRUE(set == oldShapefile_ || set == newShapefile_) << context << ": a mixed set";
     }
 
+    void ExpectWholePackage(const fs::path& package, const std::string& context) {
+        const auto set = PackageSet(package);
+        EXPECT_TRUE(set == oldPackage_ || set == newPackage_) << context << ": a mixed set";
+    }
+
+    static void ExpectNoTemporaries(const fs::path& folder) {
+        for (const auto& entry : FolderListing(folder)) {
+            EXPECT_FALSE(entry.starts_with(".")) << entry << " was left";
+        }
+    }
+
+    // What RunPackage runs, for a command that is to be killed.
+    std::vector<std::string> PackageArgs(const fs::path& points, const fs::path& package) const {
+        return {"package", points.string(), package.string(), "--date", kTestDate,
+                "--db",    store_.string()};
+    }
+
     fs::path small_ = dir_ / "small.txt";
     fs::path large_ = dir_ / "large.txt";
-    std::map<std::string, std::string> oldShapefile_;
-    std::map<std::string, std::string> newShapefile_;
+    fs::path otherStore_ = dir_ / "Other.mdb";
+    // The sets of small_, of large_ and of points_, the last for a run that follows the others.
+    FileSet oldShapefile_;
+    FileSet newShapefile_;
+    FileSet nextShapefile_;
+    FileSet oldPackage_;
+    FileSet newPackage_;
+    FileSet nextPackage_;
 };
 
 // The record goes in place by the first rename; every kill after it is completed by the next
@@ -281,21 +328,37 @@
         GTEST_SKIP() << "strace is not installed";
     }
     const auto package = dir_ / "dog.bin";
-    TempDir before;
-    TempDir after;
-    ASSERT_EQ(RunPackage(small_, before / "dog.bin", store_).exitStatus, 0);
-    ASSERT_EQ(RunPackage(large_, after / "dog.bin", store_).exitStatus, 0);
-    const auto pair = [](const fs::path& main) {
-        return std::pair{ReadFile(main), ReadFile(CompanionPath(main))};
-    };
     for (int rename = 1; rename <= 3; ++rename) {
         ASSERT_EQ(RunPackage(small_, package, store_).exitStatus, 0);
-        const auto killed = KilledAtRename(rename, {"package", large_.string(), package.string(),
-                                                    "--date", kTestDate, "--db", store_.string()});
+        const auto killed = KilledAtRename(rename, PackageArgs(large_, package));
         EXPECT_EQ(killed.exitStatus, 128 + SIGKILL) << rename;
         const auto dump = RunCli({"dump", package.string()});
         EXPECT_EQ(dump.exitStatus, 0) << rename << ": " << dump.err;
-        EXPECT_EQ(pair(package), pair((rename == 1 ? before : after) / "dog.bin")) << rename;
+        EXPECT_TRUE(PackageSet(package) == (rename == 1 ? oldPackage_ : newPackage_)) << rename;
+        EXPECT_EQ(InspectStaging(store_).rows, 0);
+    }
+}
+
+// The command after the kill may be a writer: its own set is what stays, with nothing of the
+// killed run beside it, and opening the set later brings none of that run back.
+TEST_F(SetPlacement, PackageWrittenRightAfterAKillIsWhole) {
+    if (!fs::exists("/usr/bin/strace")) {
+        GTEST_SKIP() << "strace is not installed";
+    }
+    const auto package = dir_ / "set" / "dog.bin";
+    fs::create_directory(package.parent_path());
+    for (int rename = 1; rename <= 3; ++rename) {
+        SCOPED_TRACE("killed at rename " + std::to_string(rename));
+        ASSERT_EQ(RunPackage(small_, package, store_).exitStatus, 0);
+        const auto killed = KilledAtRename(rename, PackageArgs(large_, package));
+        EXPECT_EQ(killed.exitStatus, 128 + SIGKILL);
+        const auto next = RunPackage(points_, package, store_);
+        ASSERT_EQ(next.exitStatus, 0) << next.err;
+        EXPECT_TRUE(PackageSet(package) == nextPackage_) << "not the set of the last run";
+        ExpectNoTemporaries(package.parent_path());
+        const auto dump = RunCli({"dump", package.string()});
+        EXPECT_EQ(dump.exitStatus, 0) << dump.err;
+        EXPECT_TRUE(PackageSet(package) == nextPackage_) << "the killed run came back";
         EXPECT_EQ(InspectStaging(store_).rows, 0);
     }
 }
@@ -315,6 +378,48 @@
         EXPECT_EQ(imported.exitStatus, 0) << rename << ": " << imported.err;
         EXPECT_TRUE(ShapefileSet(shp) == (rename == 1 ? oldShapefile_ : newShapefile_)) << rename;
     }
+}
+
+TEST_F(SetPlacement, ShapefileWrittenRightAfterAKillIsWhole) {
+    if (!fs::exists("/usr/bin/strace")) {
+        GTEST_SKIP() << "strace is not installed";
+    }
+    const auto shp = dir_ / "set" / "out.shp";
+    fs::create_directory(shp.parent_path());
+    for (int rename = 1; rename <= 5; ++rename) {
+        SCOPED_TRACE("killed at rename " + std::to_string(rename));
+        ASSERT_EQ(RunCli({"export", small_.string(), shp.string()}).exitStatus, 0);
+        const auto killed = KilledAtRename(rename, {"export", large_.string(), shp.string()});
+        EXPECT_EQ(killed.exitStatus, 128 + SIGKILL);
+        const auto next = RunCli({"export", points_.string(), shp.string()});
+        ASSERT_EQ(next.exitStatus, 0) << next.err;
+        EXPECT_TRUE(ShapefileSet(shp) == nextShapefile_) << "not the set of the last run";
+        ExpectNoTemporaries(shp.parent_path());
+        const auto imported = RunCli({"import", shp.string(), (dir_ / "back.txt").string()});
+        EXPECT_EQ(imported.exitStatus, 0) << imported.err;
+        EXPECT_TRUE(ShapefileSet(shp) == nextShapefile_) << "the killed run came back";
+    }
+}
+
+// With no old set to keep, a run killed at its first rename leaves none at all.
+TEST_F(SetPlacement, FirstRunKilledAtItsFirstRenameLeavesNoSet) {
+    if (!fs::exists("/usr/bin/strace")) {
+        GTEST_SKIP() << "strace is not installed";
+    }
+    const auto package = dir_ / "set" / "dog.bin";
+    const auto shp = dir_ / "set" / "out.shp";
+    fs::create_directory(shp.parent_path());
+    const auto killedPackage = KilledAtRename(1, PackageArgs(large_, package));
+    EXPECT_EQ(killedPackage.exitStatus, 128 + SIGKILL);
+    EXPECT_TRUE(PackageSet(package).empty());
+    const auto killedExport = KilledAtRename(1, {"export", large_.string(), shp.string()});
+    EXPECT_EQ(killedExport.exitStatus, 128 + SIGKILL);
+    EXPECT_TRUE(ShapefileSet(shp).empty());
+    ASSERT_EQ(RunPackage(points_, package, store_).exitStatus, 0);
+    ASSERT_EQ(RunCli({"export", points_.string(), shp.string()}).exitStatus, 0);
+    EXPECT_TRUE(PackageSet(package) == nextPackage_);
+    EXPECT_TRUE(ShapefileSet(shp) == nextShapefile_);
+    ExpectNoTemporaries(shp.parent_path());
 }
 
 TEST_F(SetPlacement, ConcurrentExportsToOneShapefileNeverMix) {
@@ -332,6 +437,22 @@
     }
 }
 
+// Each run stages in a store of its own, so that the two compete for the package alone.
+TEST_F(SetPlacement, ConcurrentRunsToOnePackageNeverMix) {
+    const auto package = dir_ / "set" / "dog.bin";
+    fs::create_directory(package.parent_path());
+    for (int round = 0; round < 15; ++round) {
+        ProcessResult first;
+        ProcessResult second;
+        std::thread other([&] { first = RunPackage(small_, package, otherStore_); });
+        second = RunPackage(large_, package, store_);
+        other.join();
+        EXPECT_EQ(first.exitStatus, 0) << first.err;
+        EXPECT_EQ(second.exitStatus, 0) << second.err;
+        ExpectWholePackage(package, "round " + std::to_string(round));
+    }
+}
+
 // Files of the old set that the new one lacks would describe the old features.
 TEST_F(SetPlacement, ExportOverAShapefileRemovesItsOldSidecars) {
     const auto shp = dir_ / "set" / "out.shp";
